`camrelay --disk-link` can only be asked about a disk through a directory on it. Given the disk's own block device, such as `/dev/sdb1` or a `/dev/disk/by-label` link to it, the probe reports on the file system that holds the device node. That usually means `{}`, and it can even mean a different disk. So the link of a card reader or drive cannot be checked before it is mounted. The probe should accept a block device under `/dev`, directly or through a symbolic link, and report that disk's link. Other arguments should keep today's results.

diskLinkProbe has one way of turning its argument into a device path: it hands the argument to mountSourceOf and passes whatever comes back to diskLinkForDevicePath. That is right for a directory, because the question is then which device the directory's file system was mounted from. The program's main function passes the argument after `--disk-link` straight through, so nothing stops someone from naming the disk itself.

For a block device that single route answers a different question. The node `/dev/sdb1` is a file, and the file system holding it is whatever is mounted on `/dev`, not the one stored on the disk. On a typical Linux system that is a devtmpfs mount whose source is a plain name such as "devtmpfs" or "udev". diskLinkForDevicePath gives an empty link for anything that does not begin with `/dev/`, so the user gets `{}` for a disk that is plainly attached. If `/dev` is an ordinary directory on the root disk, the result is worse: the mount source is the root disk's partition, and the probe describes that disk instead of the one named.

The need is real because a disk has a link before it has a mount. Checking whether a drive negotiated the expected USB speed is most useful before it is put to work, and today that requires mounting it first. The lookup from a device path onwards already exists, so the only missing piece is recognising that the argument already is a device and skipping the mount source step.

I could simply test whether the argument starts with `/dev/` and use it as it stands. The kDevicePrefix constant invites that, but it is wrong in both directions. `/dev/shm` is a directory with its own mount source and has to keep going through mountSourceOf, while a link in a home directory that points to `/dev/sdb1` does name a disk. The file type is the right test. std::filesystem::is_block_file follows symbolic links, so it accepts the link and rejects the directory.

Knowing that the argument is a block device is not quite enough, because its spelling may not be the kernel's name for it. The registry finds an entry by disk name, which by default is the last component of the device path, so `/dev/disk/by-label/card` would search for "card". The platform's registry probably resolves some such names itself, but I don't want the probe to depend on which ones. Resolving with std::filesystem::canonical gives `/dev/sdb1` before the lookup begins, and it also takes care of relative arguments and of links kept outside `/dev`.

After resolving, I still require the kDevicePrefix. A device node can be created in any directory, and its resolved path then says nothing that the lookup accepts. If I passed such a path on, the probe would go from describing the file system around the node to printing `{}`, which would be a change nobody asked for. Returning nullopt in that case lets the argument fall through to mountSourceOf, exactly as it does now. The same fallback covers a node that disappears between the type check and the call to canonical, since the error code is tested before the resolved text is used.

Failures need little extra handling. I use the std::error_code overloads, so a missing path or a denied permission makes is_block_file return false instead of throwing, and mountSourceOf then decides as before. An allocation failure can still throw, but the call stays inside the try block in diskLinkProbe. The null and validUtf8 checks also stay in front of the new step, so the path constructor never receives a null pointer.

Two inputs show the difference. Take `/dev/sdb1`, a USB disk at 5000000000 bits per second, on a machine where `/dev` is mounted from "devtmpfs". Today mountSourceOf returns "devtmpfs", the link is empty and the line is `{}`. With the new step the argument is recognised as a block device, `/dev/sdb1` goes to diskLinkForDevicePath, and the line should be `{"protocol":"USB","mbps":5000}`. For a directory such as `/media/card` mounted from `/dev/sdb1`, is_block_file returns false, mountSourceOf returns `/dev/sdb1` both before and after, and the line does not change.

I keep the decision in two small helpers in the anonymous namespace: one answers whether the argument is itself a disk, and the other chooses between that answer and the mount source. diskLinkProbe then still reads as a single lookup followed by formatting. Its signature and parameter name stay as they are, since the header declares them. The comment at the top of the file describes the mount source as the only starting point, so it has to mention both kinds of argument, and the probe deserves a short comment of its own.

A test should pin down that a directory, a regular file and a character device such as `/dev/null` give the same line as before, which needs no special hardware. The positive case needs a real block device, so it probably has to be skipped on machines without one. Where one exists, the probe's line for the node, and for a temporary symbolic link to that node, should equal diskLinkLine applied to diskLinkForDevicePath of the resolved path.

@@ -1,15 +1,21 @@
 /*
- * Finds how the disk behind a mount source is attached, by walking registry entries from the
- * device towards the root, and prints the result as one JSON line. diskLinkProbe ties the steps
- * together: it takes the directory's mount source, looks up the link, formats it with
- * diskLinkLine, and falls back to {} when any step finds nothing or throws.
+ * Finds how a disk is attached, by walking registry entries from the device towards the root, and
+ * prints the result as one JSON line. The disk is named by a directory on it or by its own block
+ * device. diskLinkProbe ties the steps together: it takes the block device, or else the mount
+ * source of the directory, looks up the link, formats it with diskLinkLine, and falls back to {}
+ * when any step finds nothing or throws.
  */
 #include "disk_link.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_registry.h"
 #include "json_text.h"
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "/dev/";
+
+// The device path that `path` itself stands for when it is a block device under /dev, with its
+// symbolic links resolved: "/dev/disk/by-label/card" gives "/dev/sdb1", say. Anything else gives
+// nullopt: a directory, a path that cannot be examined, or a device node kept outside /dev, whose
+// path the lookup would not accept.
+std::optional<std::string> blockDevicePath(const char* path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  // This follows symbolic links, so a link to a disk counts as the disk. It is false on an error.
+  if (!std::filesystem::is_block_file(given, error)) return std::nullopt;
+  // The registry is searched by disk name, which a link such as by-label does not carry.
+  std::string resolved = std::filesystem::canonical(given, error).string();
+  if (error || !resolved.starts_with(kDevicePrefix)) return std::nullopt;
+  return resolved;
+}
+
+// Where the lookup starts for the probe's argument: the disk that the argument names itself, or
+// else the mount source of the file system that holds it. The order matters, because the file
+// system that holds a device node is the one mounted on /dev, not the one on the disk.
+std::optional<std::string> lookupPathOf(const char* path) {
+  if (std::optional<std::string> device = blockDevicePath(path)) return device;
+  return mountSourceOf(path);
+}
 
 }  // namespace
 
@@ -75,12 +104,15 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// `directory` may also be a block device under /dev, or a symbolic link to one. The probe then
+// reports the link of that disk, which need not be mounted.
 int diskLinkProbe(const char* directory) {
   std::string line = "{}";
   try {
     if (directory != nullptr && validUtf8(directory)) {
-      if (std::optional<std::string> source = mountSourceOf(directory))
-        line = diskLinkLine(diskLinkForDevicePath(*source));
+      // A mount source that is no device path ("tmpfs") gives an empty link, and so {}.
+      if (std::optional<std::string> lookupPath = lookupPathOf(directory))
+        line = diskLinkLine(diskLinkForDevicePath(*lookupPath));
     }
   } catch (...) {
     // Out of memory: reported like any other failure, as {}.
